The sliding-caption test for the thumbnail grid, the selector strip and the menu only ever moves the focus forward, so it does not show that a long caption slides from its start again when the focus returns to it. The second long caption is followed for just three ticks, without checking the redraw answers. After the control loses the focus, a single tick is checked, and a caption still sliding would also read 0 then. Please cover the return for all three controls, follow both long captions through the whole cycle, and watch the unfocused control for long enough to notice movement.

The test walks the focus one way: it arrives on the first long caption, moves by `c.next` to the short one, moves by `c.next` again to the second long one, and then deactivates the control. Each long caption therefore has the focus exactly once. Sliding state that survives from an earlier visit has no chance to show itself.

That matters because a marquee has more state than its offset. It has a start wait, a direction of travel and a hold at the end. When the focus leaves the first caption, the present lines check that its offset is back at 0 and stays there for four ticks. A caption could satisfy that and still keep its old phase, then carry on from it when the focus comes back.

The values make this concrete. The last entry of `kMarquee` leaves the first caption at -10, already moving. If the control drew it at 0 while unfocused but kept that phase, the first tick after a return could give -20, or -10 with a redraw. A proper restart gives the first entry of `kMarquee` again, which is offset 0 and no redraw, because the skins set `sliding-start` to 100 and a tick is 100 ms. The present test passes in both situations, since it never returns.

The check after `Deactivate` is weaker than it looks. It draws, expects 0, ticks once and expects 0 again. But the first entry of `kMarquee` is also 0, because the start wait takes up that tick. A control that restarted its marquee on losing the focus would pass at 0 after one tick and only give itself away at -10 after the second. Four ticks catch it, and four is also the number the test already uses for the short caption.

The second long caption gets thin coverage for the same kind of reason. The loop over 0, -10 and -20 discards what `tick()` returns, so a control that asked for a redraw on every tick, or never, would pass there. It also stops before the end of the travel. Both long captions have 16 characters and the same box width, so the full table applies to the second one as well as to the first.

To express the return I give each `SlidingCase` a `back` direction next to `next`. The thumbnail grid and the selector move on with `mdirRight`, so they come back with `mdirLeft`, and the menu moves on with `mdirDown` and comes back with `mdirUp`. I could compute the opposite direction from `next` in the test body, but the table already spells out the directions per control. One more column is easier to read than a switch over `MoveDir`.

The marquee loop is now needed three times, so I move it into `ExpectMarquee`, which takes the tick, the drawing service, the caption that slides and a short name for the visit. The name goes into a `SCOPED_TRACE`, because the same table runs twice for `kFirstLong` and a failure has to say which visit it belongs to. The offsets go through `ExpectOffsets`, which compares all three captions. As a result the short caption is also checked during each marquee, where the present loops look only at the two long ones.

`ExpectOffsets` takes a null pointer when no caption should slide. It picks the sliding caption by comparing pointers, which is safe here because callers pass the same constant arrays that the loop goes over. It adds the caption to the failure message, since otherwise three identical comparisons would be hard to tell apart.

The order of the walk needs some care. The simplest extension would be to return from the second caption all the way to the first and deactivate there, but then the second caption would no longer be sliding when the control loses the focus, and an existing check would lose its point. So I put the return in the middle: first, short, back to first, short, second, then deactivate. The second caption is at -10 when the focus goes, so the expectation of 0 afterwards still tests a real reset.

The stop on the short caption now happens twice, so it becomes a local lambda, `restOnShort`, with the same move, draw and four ticks without a redraw as before. Its asserts return only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed move then still ends the test, as it does now, and does not let the following checks run against the wrong caption.

I leave one thing unasserted: whether a tick asks for a redraw after `Deactivate`. The present test does not check it there either, and this change is about the captions' offsets. The pane test is outside this change as well, because its subject is which of two identical captions slides, and not what happens on a second visit.

The expectations rest on how the controls describe themselves. The grid and the selector declare that refreshing their texts restarts the sliding, and I expect the menu to behave alike, since the test already puts it through the same steps as the other two. The repeated moves should each go one item at a time. The grid does have key-repeat acceleration, but a walk this short, with a change of direction in it, is probably far from triggering it, and that is worth confirming when the test runs. Nothing in the controls has to change.

@@ -1,8 +1,9 @@
 // The focused caption's marquee in the thumbnail grid, the selector strip and the menu,
 // through text objects that slide as the engine's do: the focused caption too long for
 // its 100-pixel box moves tick by tick, holds at its end and comes back; a short or an
-// unfocused caption stays; a focus move stops the caption it leaves; the grid's pane
-// caption slides in place of the cell's while the pane has the focus.
+// unfocused caption stays; a focus move stops the caption it leaves, and a caption the
+// focus returns to slides from its start again; the grid's pane caption slides in place of
+// the cell's while the pane has the focus.
 #include "LumaroControls/ControlsTestHelpers.h"
 #include "LumaroControls/grid/Selector.h"
 #include "LumaroControls/grid/Thumbnail.h"
@@ -33,6 +34,8 @@
     std::function<void(IControlElement&)> addCaptions;
     MoveDir arrive;
     MoveDir next;
+    // Undoes a move to the next caption.
+    MoveDir back;
 };
 
 // Adds the three captions in order through a control's own AddItem.
@@ -65,16 +68,16 @@
     {"thumbnail", L"thumbnail",
      L"<thumbnail cellwidth='100' cellheight='30' font-nosel='f-nosel' font-sel='f-sel' font-focus='f-focus' "
      L"sliding-start='100' sliding-stop='200' sliding-step='100'/>",
-     300, AddThumbnailCaptions, mdirDown, mdirRight},
+     300, AddThumbnailCaptions, mdirDown, mdirRight, mdirLeft},
     {"selector", L"selector",
      L"<selector cellwidth='100' cellwidth-sel='100' font-nosel='f-nosel' font-sel='f-sel' "
      L"sliding-start='100' sliding-stop='200' sliding-step='100'/>",
-     300, AddSelectorCaptions, mdirRight, mdirRight},
+     300, AddSelectorCaptions, mdirRight, mdirRight, mdirLeft},
     {"menu", L"menu",
      L"<menu rowheight='10' font-nosel='f-nosel' font-sel='f-sel' font-focus='f-focus' "
      L"sliding-start='100' sliding-stop='200' sliding-step='100'>"
      L"<item id='a'>abcdefghijklmnop</item><item id='b'>short</item><item id='c'>qrstuvwxyzabcdef</item></menu>",
-     100, [](IControlElement&) {}, mdirDown, mdirDown},
+     100, [](IControlElement&) {}, mdirDown, mdirDown, mdirUp},
 };
 
 // What each tick of 100 ms leaves for the focused long caption: the start wait, six steps
@@ -87,6 +90,25 @@
 constexpr MarqueeStep kMarquee[] = {{0, false},  {-10, true},  {-20, true}, {-30, true}, {-40, true}, {-50, true},
                                     {-60, true}, {-60, false}, {0, true},   {0, false},  {-10, true}};
 
+// The last frame drew the sliding caption (null for none) at the offset and the others at 0.
+void ExpectOffsets(RecordingDrawService& drawing, const wchar_t* sliding, float offset)
+{
+    for (const wchar_t* caption : {kFirstLong, kShort, kSecondLong})
+        EXPECT_EQ(caption == sliding ? offset : 0.0f, drawing.textOffsets[caption]) << caption;
+}
+
+// Runs kMarquee from its start, a tick of 100 ms for each step, with the focus on the
+// sliding caption. The visit names the run in a failure.
+void ExpectMarquee(const std::function<bool()>& tick, RecordingDrawService& drawing, const wchar_t* sliding,
+                   const char* visit)
+{
+    SCOPED_TRACE(visit);
+    for (const MarqueeStep& step : kMarquee) {
+        EXPECT_EQ(step.redraw, tick());
+        ExpectOffsets(drawing, sliding, step.offset);
+    }
+}
+
 TEST(CaptionSlidingTest, OnlyTheFocusedCaptionTooLongForItsBoxSlidesAndAFocusMoveStopsIt)
 {
     for (const SlidingCase& c : kSlidingCases) {
@@ -106,38 +128,41 @@
             return refresh != FALSE;
         };
 
-        for (const MarqueeStep& step : kMarquee) {
-            EXPECT_EQ(step.redraw, tick());
-            EXPECT_EQ(step.offset, drawing.textOffsets[kFirstLong]);
-            EXPECT_EQ(0, drawing.textOffsets[kSecondLong]);
-        }
+        ExpectMarquee(tick, drawing, kFirstLong, "first caption, on arrival");
 
         // The focus on the short caption: the long one it left is back at 0 and stays
         // there, the short one fits and never moves.
-        ASSERT_EQ(S_OK, placed.input->Move(c.next));
-        ASSERT_EQ(S_OK, placed.element->Draw());
-        EXPECT_EQ(0, drawing.textOffsets[kFirstLong]);
-        for (int step = 0; step < 4; ++step) {
-            EXPECT_FALSE(tick());
-            EXPECT_EQ(0, drawing.textOffsets[kFirstLong]);
-            EXPECT_EQ(0, drawing.textOffsets[kShort]);
-        }
+        const auto restOnShort = [&] {
+            ASSERT_EQ(S_OK, placed.input->Move(c.next));
+            ASSERT_EQ(S_OK, placed.element->Draw());
+            ExpectOffsets(drawing, nullptr, 0.0f);
+            for (int step = 0; step < 4; ++step) {
+                EXPECT_FALSE(tick());
+                ExpectOffsets(drawing, nullptr, 0.0f);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(restOnShort());
+
+        // Back on the first caption: it waits and slides from its start again, and stops
+        // again when the focus leaves it.
+        ASSERT_EQ(S_OK, placed.input->Move(c.back));
+        ASSERT_EQ(S_OK, placed.element->Draw());
+        ExpectMarquee(tick, drawing, kFirstLong, "first caption, on return");
+        ASSERT_NO_FATAL_FAILURE(restOnShort());
 
         // The next long caption slides from its start.
         ASSERT_EQ(S_OK, placed.input->Move(c.next));
         ASSERT_EQ(S_OK, placed.element->Draw());
-        for (const float offset : {0.0f, -10.0f, -20.0f}) {
+        ExpectMarquee(tick, drawing, kSecondLong, "second caption");
+
+        // Leaving the control stops it, for longer than the start wait.
+        ASSERT_EQ(S_OK, placed.input->Deactivate());
+        ASSERT_EQ(S_OK, placed.element->Draw());
+        ExpectOffsets(drawing, nullptr, 0.0f);
+        for (int step = 0; step < 4; ++step) {
             tick();
-            EXPECT_EQ(offset, drawing.textOffsets[kSecondLong]);
-            EXPECT_EQ(0, drawing.textOffsets[kFirstLong]);
+            ExpectOffsets(drawing, nullptr, 0.0f);
         }
-
-        // Leaving the control stops it.
-        ASSERT_EQ(S_OK, placed.input->Deactivate());
-        ASSERT_EQ(S_OK, placed.element->Draw());
-        EXPECT_EQ(0, drawing.textOffsets[kSecondLong]);
-        tick();
-        EXPECT_EQ(0, drawing.textOffsets[kSecondLong]);
         placed.element->Detach();
     }
 }
